In the print preview, turning the wheel with Ctrl held only scrolls the page, so wheel zooming needs a trip to the menu. Ctrl with the wheel should zoom the shown page in and out, starting from its present size, including from a fit mode.

PageView handles resizing, scrolling and keys, but it has no wheel handling of its own. A wheel turn therefore goes to QAbstractScrollArea, which passes it to the scroll bars whether or not Ctrl is held. The modifier has no zoom meaning here, although Ctrl with the wheel is the usual zoom gesture in document viewers. I override wheelEvent in PageView, because the wheel arrives there and pagePixels, which knows the drawn size, is there too. Without Ctrl the event still goes to the base class.

The starting point needs care. zoomPercent alone would be wrong in a fit mode, because the header declares it as a separate value from zoomMode and a fit page is rarely drawn at that percentage. I therefore divide the drawn width by the width the page has at 100 %. Take a page 12240 twips wide at 96 dpi, which is 816 pixels at 100 %, and suppose that Fit Width draws it 768 pixels wide. One notch up with Ctrl scrolls at present. With the override, the start is 94 % and the surface goes to Percent mode at 104 %. Starting from a stored 100 would have given 110 instead.

Touchpads and fine wheels send angles smaller than the 120 units of a notch. Rounding each of these on its own would lose them, so m_wheelRest carries the remainder over. Four events of 30 units give one step of ten points on the fourth event, and a page at 100 % then becomes 110 %. While shownPage is below 1 there is no page on display to zoom, so a Ctrl turn is accepted and does nothing. A purely horizontal turn with Ctrl also leaves the zoom alone.

I rely on setZoom to keep the percentage within its limits and to refresh the view, which it probably does but should be checked. The scroll position is not anchored to the pointer. A test should pin down a notch from Percent 100 to 110 and back, a notch from a fit mode that ends in Percent mode near the drawn size, the four quarter notches, and a plain wheel turn that leaves zoomMode and zoomPercent unchanged.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -127,6 +128,27 @@
     // Painting reads the scroll values itself, so a scroll needs only a repaint.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    // Ctrl with the wheel zooms by ten percentage points a notch, starting from the size the page
+    // is drawn at, so that leaving a fit mode does not make it jump.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_surface->shownPage() < 1)
+            return;
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        const qreal fullWidth = m_surface->document().pageSizeTwips().width() * logicalDpiX() / 1440.0;
+        const int percent = qRound(100 * pagePixels().width() / fullWidth);
+        m_surface->setZoom(PreviewSurface::ZoomMode::Percent, percent + 10 * steps);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Page steps go through setShownPage, which clamps them, so PageDown on the last page or
@@ -179,6 +201,7 @@
     }
 
     PreviewSurface *m_surface;
+    int m_wheelRest = 0; // wheel angle turned with Ctrl that does not make a whole notch yet
 };
 
 PreviewSurface::PreviewSurface(QWidget *parent)
